Adding a LIM record to a LIM accumulator also adds the zeros that stand for its missing images. The LIM writer fills a list of fewer than two images up to two constituents with 0. When such a record is added and another image follows, a 0 stays between the two real labels. An empty LIM record even counts as two elements, so the close answers 0 instead of -1.

Only the real images should be collected, through both the tag and the handle calls. An accumulator given nothing but empty LIM records should close as empty, with status -1.

When `elements_of` meets an LST record or a record of the accumulator's own kind, it reads `NBR_CONST`, sizes the vector to that count and copies that many constituents. It trusts the count to be the number of real labels. For LIM this does not hold: the writer stores at least two constituents and puts 0 where an image is missing, so `NBR_CONST` is 2 for a list of zero, one or two images.

Take a LIM record made from the single image 40, which holds 40 and 0. Added to an open LIM accumulator, it gives the vector 40, 0 under the present lines. If image 52 is added next, the accumulator holds 40, 0, 52, three elements for two images. With the padding dropped, the record gives just 40 and the accumulator ends with 40, 52. The 0 was only a filler at the end of a short record, and it becomes a false entry in the middle of a longer one.

The empty case is worse, because it contradicts the comment beside the read, which says that an empty record adds nothing. An empty LIM record has a count of 2 and holds 0, 0, so `n == 0` is false and two zeros are returned. `close_accumulator` then sees `acc.count` at 2 and starts from status 0, although no image was ever collected. Once the zeros are dropped, the vector is empty, the count stays 0 and the close answers -1. A caller will notice that change of status, and it is the one wanted.

I put the minimum length in `ListKind` instead of testing for LIM inside the read. The table already says what differs between kinds, such as the width and the record kind written at close, and the length a writer pads to is a fact of the same sort. A member that defaults to 0 leaves the other entries as they are, and only the LIM entry names 2. As that entry keeps its place, its position in the table does not move either.

The alternative is to skip zeros when the accumulator is closed. That is too late: the count would already include them, the -1 test would need its own scan, and a zero from padding could no longer be told from one in the middle of a longer list. At the point of reading, the record's own length is still known, and that length tells whether padding is possible at all.

I therefore drop zeros only from the end, and only when the record has exactly the padded length. A record of three or more constituents needed no padding, so it is taken as it stands. A record holding 0, 52 keeps its leading 0, because padding follows the images and never precedes them. A record holding 40, 0 could in principle have been given that 0 on purpose, but the stored form is the same as for a single image, and the writer's contract describes the 0 as a missing image.

The trimming applies only when the record's tag is the accumulator's own. An LST record is expanded by the same code, but its writer takes labels of at least 1 and pads nothing, so it should pass through untouched. For the remaining kinds the minimum is 0: a list with labels differs from it and returns at once, and an empty list has nothing to drop. A failed `read_constituents` must still answer 500 before any trimming, so I separate that test from the success path.

A test should write LIM records of zero, one and two images and add each to a LIM accumulator, by tag and by handle. One image followed by another label should close to a record with exactly those two, in order, and two images should both survive. Adding only the empty record should close with -1 and still give a label. It is also worth adding the one-image record alone: the accumulator then holds one image, and the writer pads it again, so the new record should have the same constituents as the one added. A LIM record of three images should keep all of them.

@@ -29,6 +29,9 @@
     std::string_view tag;
     int32_t width; // integers per element
     int32_t kind;  // record kind written at close
+    // Constituents of the shortest record the writer makes: it puts zeros after a shorter list to
+    // reach this length. 0 for a kind whose records are never padded.
+    int32_t shortest = 0;
 };
 
 // The order is part of the handle format: position plus one is the last two digits of a handle, so
@@ -40,7 +43,7 @@
                                               {"LCB", 1, LCB},
                                               {"LCA", 1, LCA},
                                               {"LST", 1, LST},
-                                              {"LIM", 1, LIM}}};
+                                              {"LIM", 1, LIM, 2}}};
 
 // Capacity counts integers while count counts elements, so they compare only after multiplying by
 // the width: 400 FRN elements fill 1200 integers.
@@ -124,7 +127,18 @@
     return 0;
 }
 
-// The elements an item stands for, as integers (width per element); 0 or 500.
+// Removes the zeros that the writer of a kind put after the labels of a short record. Only a record
+// of exactly the shortest length can hold them; a longer one is left as it is, and so is a zero
+// that comes before a label.
+void drop_padding(const ListKind& kind, std::vector<int32_t>* labels) {
+    if (labels->size() != static_cast<std::size_t>(kind.shortest))
+        return;
+    while (!labels->empty() && labels->back() == 0)
+        labels->pop_back();
+}
+
+// The elements an item stands for, as integers (width per element); 0 or 500. The padding of a
+// short record is not among them.
 int32_t elements_of(const ListKind& kind, const int32_t* item, std::vector<int32_t>* out) {
     if (kind.width == 3) {
         // Labels start at 2 here, so a first word of 1 or -1 can only begin a direct element of
@@ -160,8 +174,16 @@
     if (read_int(label, "NBR_CONST", &n) != 0 || n < 0)
         return 500;
     out->assign(static_cast<std::size_t>(n), 0);
-    // An empty record is accepted and adds nothing; the constituents are then not read.
-    return n == 0 || read_constituents(label, 1, n, out->data()) == 0 ? 0 : 500;
+    // An empty record is accepted and adds nothing; with a count of 0 the constituents are not
+    // read.
+    if (n > 0 && read_constituents(label, 1, n, out->data()) != 0)
+        return 500;
+    // A LIM record of one image reads as that image and a 0, an empty one as two zeros. The zeros
+    // stand for missing images, and kept here they would end up between the labels of a longer
+    // list. An LST record is never padded, whatever the accumulator it is added to.
+    if (tag == kind.tag)
+        drop_padding(kind, out);
+    return 0;
 }
 
 int32_t add_item(Accumulator& acc, const ListKind& kind, const int32_t* item) {
@@ -229,7 +251,8 @@
     if (kind.kind == FAC_LOCAL)
         return 3;
     // Taken now because releasing the block resets the count. A failed release later replaces this
-    // -1 with 600.
+    // -1 with 600. The count is also 0 when all the items added were empty records, LIM records
+    // without an image included.
     int32_t status = acc.count == 0 ? -1 : 0;
     const auto block = db::int_block(acc.offset);
     int32_t written = 0;
